A gain pasted from a document often carries a typeset minus sign (U+2212) or an en dash instead of the ASCII hyphen, and is refused as not understood. Such a gain should read the same as one typed with "-", so that pasted settings work.

In the `Kind::gain` case, `valueOfText` hands the text as it arrives to `readNumberAndUnit`, and gives `TextReading::notUnderstood` when that fails or when the unit is neither empty nor "db". The number reading behind it probably knows only the ASCII signs, so a text that starts with U+2212 or the en dash U+2013 leaves no numeric run before its first foreign byte. The host parameter and the editor both pass `text.toRawUTF8()`, so these characters arrive as three-byte UTF-8 sequences that can be compared directly.

I replace the sign before the number is read, in a small helper that trims the text and swaps one leading typeset minus for "-". Teaching `readNumber` about these characters would be the wider alternative, but `PatchDocument.cpp` also calls it on stored content, and what a document accepts should not change because of a convenience for typed text. Doing it inside `readNumberAndUnit` would reach every reader that uses that helper, although a minus sign matters most for a gain, where half of the range lies below 0 dB. So the call belongs in the gain case.

Take "−6 dB" with U+2212. At present it gives `notUnderstood`. With the replacement, `readNumberAndUnit` receives "-6 dB", and the value is 0.35, exactly as the comment in the gain case works it out. An en dash in "–30 dB" likewise becomes "-30 dB", whose number is below the -20 dB minimum, so it should give `outOfRange` like its ASCII form. A gain without a typeset sign is only trimmed, which `readNumberAndUnit` does first anyway, so "+3dB" reads as before.

Only one sign at the very start is replaced, so a doubled sign such as "−-6" becomes "--6" and should still be refused, and a dash after the number stays in the unit and fails the "db" check. The helper returns a `std::string`, and the temporary lives until the end of the condition, while `number` and `unit` hold their own copies, so no view outlives it. A test should pin down both characters with and without a space before the unit, leading spaces, an out-of-range gain and the doubled sign.

@@ -38,6 +38,22 @@
         return result;
     }
 
+    // What typeset text prints for a minus sign, in UTF-8: the minus sign U+2212 and the en
+    // dash U+2013.
+    constexpr std::string_view typesetMinuses[] = { "\xe2\x88\x92", "\xe2\x80\x93" };
+
+    // The trimmed text, with "-" in place of a typeset minus sign at its start.
+    std::string withAsciiMinus (std::string_view text)
+    {
+        text = trimmed (text);
+
+        for (const auto minus : typesetMinuses)
+            if (text.substr (0, minus.size()) == minus)
+                return "-" + std::string (text.substr (minus.size()));
+
+        return std::string (text);
+    }
+
     // "1.5 kHz", "1.5kHz", "+3dB": the number and its unit in lower case.
     bool readNumberAndUnit (std::string_view text, double& number, std::string& unit)
     {
@@ -193,7 +209,8 @@
 
         case Kind::gain:
         {
-            if (! readNumberAndUnit (text, number, unit) || ! (unit.empty() || unit == "db"))
+            // A gain pasted from a document may carry a typeset minus sign.
+            if (! readNumberAndUnit (withAsciiMinus (text), number, unit) || ! (unit.empty() || unit == "db"))
                 return TextReading::notUnderstood;
 
             // "-6 dB" gives (-6 + 20) / 40 = 0.35. The range test uses the number as typed, so the
